The code that fills in the libcurl entry points is harder to read and extend than it should be. Each of the thirteen symbol lookups repeats the library handle and the error string, and all of them hang in one long `&&` chain whose result feeds the initialisation check. Adding an entry point means threading it into that expression. Make each lookup a short statement of its own, and state the test for a failed load in one place. Behaviour must not change: the first missing symbol is still the one reported, and `curl_global_init` still runs only when every symbol was found.

`load` opens the library and then resolves thirteen symbols through the `bind` template. Each call passes `handle` first and `e` last, although neither ever varies, so only the symbol name and the target carry information. The calls are joined with `&&` into `bound`, some of them two to a line. Someone adding an entry point has to find a spot in that expression and keep its operators intact, and someone checking that each name matches its member has to read past the repeated arguments.

The chain does carry real behaviour, and I have to keep it. `&&` stops at the first `false`, so the error names the first missing symbol and no later lookup can overwrite it. `bound` also guards the call through `globalInit`, which starts as `nullptr` and would be a null function pointer if its own lookup failed. Turning the chain into plain statements without replacing that short circuit would report the last missing symbol instead of the first.

The state needed for this already exists. `Loaded::error` is documented as empty when the library is usable, and `curlLibrary` decides whether to return null from exactly that. The boolean returned by `bind` therefore duplicates what the error string already says: it is `false` precisely when `bind` has just written an error. I can drop the boolean and let the recorded error stop the later lookups. I give `Loaded` a small `failed()` member, so that the lookups, the initialisation check and `curlLibrary` all ask the same question in the same words.

For the lookup itself I use a lambda inside `load` that captures `handle` and `loaded` by reference. It returns at once if `loaded.failed()`, and otherwise does what the template does now. Its type parameter is written out in the lambda's template parameter list, because `std::bit_cast` needs the function pointer type by name. The code already relies on `std::bit_cast`, which is C++20, and explicit template parameters on lambdas come from the same standard, so this asks nothing new of the compiler.

I considered a table of names and members, but the members have different function pointer types, so a table would need type erasure or a tuple and would be heavier than the thing it replaces. A macro that derives the string from the member name does not fit well either, because `easyInit` and `curl_easy_init` are spelled differently. A separate class holding the handle and the error would work, but `load` is the one place that needs it, and a local lambda says the same in fewer lines.

Take a library that lacks `curl_multi_init` and also `curl_multi_cleanup`. Today the chain stops at the first of these, `bound` is `false`, and the error is the soname followed by ` has no curl_multi_init`. With the new lines that same lookup writes the same text, each later call returns before reaching `dlsym`, and `failed()` keeps `globalInit` from being called. `curlLibrary` then copies that text into `error` and returns null, as it does now.

When every symbol is present, the error stays empty through all thirteen calls, and `globalInit(CURL_GLOBAL_DEFAULT)` runs once. If it returns anything but `CURLE_OK`, the error becomes `libcurl failed to initialise`, exactly as today. A failed `dlopen` still returns before any lookup. The web request code takes the pointer from `curlLibrary` together with a reason string, and neither the signature nor the meaning of that call changes, so it needs no adjustment.

What deserves pinning down is the order: with two symbols missing, the reported name must be the earlier one, and the initialiser must not run. Testing that probably takes a stub shared library placed ahead of the real one, and a fresh process for each case, because `curlLibrary` keeps its result in a function-local static. Otherwise the thing to check by reading is that each name still sits beside its own member, which one lookup per line makes much easier.

@@ -14,18 +14,9 @@
 struct Loaded {
     CurlLibrary library{};
     std::string error;  // empty when the library is usable
+
+    bool failed() const { return !error.empty(); }
 };
-
-template <typename Function>
-bool bind(void* handle, const char* name, Function& function, std::string& error) {
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
-        error = std::string(kCurlSoname) + " has no " + name;
-        return false;
-    }
-    function = std::bit_cast<Function>(symbol);
-    return true;
-}
 
 Loaded load() {
     Loaded loaded;
@@ -36,21 +27,33 @@
         loaded.error = why != nullptr ? why : std::string("cannot open ") + kCurlSoname;
         return loaded;
     }
+    // The first missing entry point is the one reported; once one is missing, the rest are not looked up.
+    const auto bind = [&]<typename Function>(const char* name, Function& function) {
+        if (loaded.failed()) return;
+        void* symbol = dlsym(handle, name);
+        if (symbol == nullptr) {
+            loaded.error = std::string(kCurlSoname) + " has no " + name;
+            return;
+        }
+        function = std::bit_cast<Function>(symbol);
+    };
     CurlLibrary& l = loaded.library;
-    std::string& e = loaded.error;
     decltype(&curl_global_init) globalInit = nullptr;
-    const bool bound =
-        bind(handle, "curl_global_init", globalInit, e) && bind(handle, "curl_easy_init", l.easyInit, e) &&
-        bind(handle, "curl_easy_setopt", l.easySetopt, e) && bind(handle, "curl_easy_getinfo", l.easyGetinfo, e) &&
-        bind(handle, "curl_easy_cleanup", l.easyCleanup, e) && bind(handle, "curl_easy_strerror", l.easyStrerror, e) &&
-        bind(handle, "curl_multi_init", l.multiInit, e) && bind(handle, "curl_multi_add_handle", l.multiAddHandle, e) &&
-        bind(handle, "curl_multi_remove_handle", l.multiRemoveHandle, e) &&
-        bind(handle, "curl_multi_perform", l.multiPerform, e) &&
-        bind(handle, "curl_multi_info_read", l.multiInfoRead, e) &&
-        bind(handle, "curl_multi_strerror", l.multiStrerror, e) &&
-        bind(handle, "curl_multi_cleanup", l.multiCleanup, e);
+    bind("curl_global_init", globalInit);
+    bind("curl_easy_init", l.easyInit);
+    bind("curl_easy_setopt", l.easySetopt);
+    bind("curl_easy_getinfo", l.easyGetinfo);
+    bind("curl_easy_cleanup", l.easyCleanup);
+    bind("curl_easy_strerror", l.easyStrerror);
+    bind("curl_multi_init", l.multiInit);
+    bind("curl_multi_add_handle", l.multiAddHandle);
+    bind("curl_multi_remove_handle", l.multiRemoveHandle);
+    bind("curl_multi_perform", l.multiPerform);
+    bind("curl_multi_info_read", l.multiInfoRead);
+    bind("curl_multi_strerror", l.multiStrerror);
+    bind("curl_multi_cleanup", l.multiCleanup);
     // libcurl wants this once per process before any handle.
-    if (bound && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) e = "libcurl failed to initialise";
+    if (!loaded.failed() && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) loaded.error = "libcurl failed to initialise";
     return loaded;
 }
 
@@ -59,7 +62,7 @@
 const CurlLibrary* curlLibrary(std::string& error) {
     // Opened once, whichever thread asks first; the handle stays open until the process ends.
     static const Loaded loaded = load();
-    if (!loaded.error.empty()) {
+    if (loaded.failed()) {
         error = loaded.error;
         return nullptr;
     }
